A setup step of the private network or the name files that fails partway is not remembered properly. If loopback cannot be brought up, the next call still reports success with the interface down. If only some of the name service files get mounted, those mounts stay in force unrecorded, and later calls trip over them. If the user namespace id maps fail, a later call can succeed without them. A later call should resume at the step that failed, and a failed change of name files should not leave a mix of two sets, so that tests never run in a half-built isolation.

The contract of enter_private_network is that it enters once per process, that later calls only add what is new, and that an empty string means success. That holds as long as every step works the first time. Several tests in one process may call it in turn, so what a call does after an earlier failure matters as much as the first call. The flags kept between calls are too coarse for that.

The clearest case is the loopback interface. enter_private_network sets network_entered right after unshare_namespaces succeeds, and only then calls bring_loopback_up. If that call fails, its reason is returned once. On the next call network_entered is true, the whole block is skipped, and with no hosts or resolv_conf in the options the result is an empty string. The caller is told that it has a working private network while loopback is down, and what it tests afterwards probably fails with confusing connection errors.

Moving network_entered = true below bring_loopback_up would be the smallest cure, but it would make a retry unshare a second network namespace just to repeat an ioctl. It would also make add_loopback_address answer "not in a private network" when the process is in one. I prefer a separate loopback_up flag: the namespace is entered once, and the interface is tried on each call until it comes up. add_loopback_address can then name the real obstacle at once, instead of adding an address to an interface that is down.

The id maps have the same weakness. After unshare(CLONE_NEWUSER | flags) succeeds, through_user_namespace is set and the maps are written. If one write fails, the caller gets an error, but the process is already in the user namespace. On the next call the plain unshare(flags) may well succeed, because the process holds privileges inside that namespace, and the function returns an empty string without looking at the maps again. The process then runs with unmapped ids.

Writing both maps again on a retry is not enough, because the kernel accepts each map only once. If uid_map went in and gid_map did not, a second write to uid_map would fail and hide the remaining problem. So I keep the two outer ids in two optionals, uid_to_map and gid_to_map, and reset each one as soon as its map is written. map_ids_to_root does nothing when both are empty, so the path with real privilege can call it after every successful unshare. The order stays setgroups, uid_map, gid_map, and the failure text stays "user namespace id maps".

The name files need the larger change. enter_private_mounts mounts up to three files one after another, but names_mounted is assigned only after the last one. If the second or third mount fails, the first is in force and nothing records it. The block that takes old mounts away runs only when names_mounted has a value, so no later call ever removes that first mount.

Take a first call with hosts set to "127.0.0.1 one\n" and a resolv_conf text, on a system that has no /etc/resolv.conf. Today /etc/hosts is covered, and then the call returns "bind mount over /etc/resolv.conf: No such file or directory". A second call with only hosts set to "127.0.0.1 two\n" finds names_mounted empty and mounts over /etc/hosts directly. The present comment says that the files under earlier mounts are gone and that the mounts must go first, so this second mount probably fails as well, now blaming /etc/hosts, which was never the problem.

With the new lines the first call returns the same message, but it takes the mount off /etc/hosts before it returns. The second call starts from the host's own files, covers /etc/hosts with "127.0.0.1 two\n" and /etc/nsswitch.conf with "hosts: files\n", and succeeds. The missing /etc/resolv.conf does not matter to it, because that file is neither wanted nor covered.

To get there I give each file its own record instead of one record for the set. A CoveredFile holds the path and the content of the mount over it, and the content changes only when a mount or unmount has really happened. The comparison per file also replaces the names_mounted == files shortcut: if nothing differs, nothing is written or mounted. If only resolv_conf differs, the hosts mount can stay where it is.

I consider restoring the previous set after a failure, but that needs new temporary files and new mounts at the very moment when one of those has just failed. Going back to the host's own files needs only unmounts. I therefore write every needed temporary file before the first mount changes. A full temporary directory then fails while the earlier set is still untouched, and a failure during the mounts ends with all covers taken away. In neither case does a process resolve names from half of one set and half of another, unless an unmount itself fails.

That last case also needs care, because today the results of umount2 are ignored. I report a failure and keep the content recorded, so the next call tries the unmount again. EINVAL is the exception: it says that nothing is mounted there, for instance because a test has removed the mount itself. Today that situation goes on to the new mount, and treating the file as uncovered keeps it working.

The temporary file moves into a small class, MountSource, because its name now has to live until the mounts are made and must disappear on every return path. The destructor unlinks it, and the mount keeps the file alive as before. While I am there, the reason for a failed write is taken before fchmod and close, which could otherwise overwrite errno. A short write now continues; at present it is reported with whatever errno happens to hold.

For a first call in which everything works, the outcome is what it is today: the same three targets, the same file mode 0644 and the same line for nsswitch.conf. A call that leaves both options unset still does not touch the name files, since enter_private_network reaches enter_private_mounts only when one of them is set. No signature in the header changes.

A test can pin the ordinary part directly: set hosts, read /etc/hosts back, then ask for resolv_conf only, and check that /etc/hosts shows the host's content again while /etc/resolv.conf shows the new text. The failure path can be pinned wherever /etc/resolv.conf is absent, with the two calls from my example. A loopback or id map failure is hard to provoke without a hook, so those two need careful reading rather than a forced test.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,9 +31,14 @@
 namespace {
 
 bool network_entered = false;
+// Apart from network_entered: a call after a failure must try the interface again.
+bool loopback_up = false;
 bool mounts_entered = false;
 // Owning the namespaces through a user namespace (no privilege of our own).
 bool through_user_namespace = false;
+// The ids from outside that the user namespace does not map yet.
+std::optional<uid_t> uid_to_map;
+std::optional<gid_t> gid_to_map;
 
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -46,10 +52,31 @@
     return ok;
 }
 
+// Makes this process root in the user namespace that it entered; nothing to do when it
+// entered none. The kernel takes each map only once, so an id is forgotten as soon as its
+// map is written, and a call after a failure writes only what is missing.
+std::string map_ids_to_root() {
+    if (gid_to_map) write_proc("/proc/self/setgroups", "deny");
+    if (uid_to_map) {
+        if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(*uid_to_map) + " 1\n")) {
+            return errno_text("user namespace id maps");
+        }
+        uid_to_map.reset();
+    }
+    if (gid_to_map) {
+        if (!write_proc("/proc/self/gid_map", "0 " + std::to_string(*gid_to_map) + " 1\n")) {
+            return errno_text("user namespace id maps");
+        }
+        gid_to_map.reset();
+    }
+    return {};
+}
+
 // unshare(flags); without the privilege for it, the same inside a new user namespace in
 // which this process is root.
 std::string unshare_namespaces(int flags) {
-    if (::unshare(flags) == 0) return {};
+    // An earlier call may have entered the user namespace and failed at its maps.
+    if (::unshare(flags) == 0) return map_ids_to_root();
     int first_error = errno;
     if (through_user_namespace || (first_error != EPERM && first_error != EACCES)) {
         errno = first_error;
@@ -62,12 +89,9 @@
                std::strerror(errno) + ")";
     }
     through_user_namespace = true;
-    write_proc("/proc/self/setgroups", "deny");
-    if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-        return errno_text("user namespace id maps");
-    }
-    return {};
+    uid_to_map = uid;
+    gid_to_map = gid;
+    return map_ids_to_root();
 }
 
 std::string bring_loopback_up() {
@@ -86,35 +110,114 @@
     return failure;
 }
 
-// Puts `content` over `target` with a bind mount; the mount keeps the file alive.
-std::string mount_file_over(const std::string& target, const std::string& content) {
-    char path[] = "/tmp/tarvex-test-etc-XXXXXX";
-    int fd = ::mkstemp(path);
-    if (fd < 0) return errno_text("mkstemp");
-    bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    ::fchmod(fd, 0644);
-    ::close(fd);
-    std::string failure;
-    if (!written) {
-        failure = errno_text("write " + std::string(path));
-    } else if (::mount(path, target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        failure = errno_text("bind mount over " + target);
-    }
-    ::unlink(path);
-    return failure;
-}
+// A temporary file to bind-mount from. Its name goes with the object; a mount made from
+// it keeps the file itself alive.
+class MountSource {
+   public:
+    MountSource() = default;
+    ~MountSource() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    MountSource(const MountSource&) = delete;
+    MountSource& operator=(const MountSource&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Creates the file with `content`. Empty on success, else why not.
+    std::string fill(const std::string& content) {
+        char path[] = "/tmp/tarvex-test-etc-XXXXXX";
+        int fd = ::mkstemp(path);
+        if (fd < 0) return errno_text("mkstemp");
+        path_ = path;
+        std::string failure;
+        std::size_t done = 0;
+        while (done < content.size() && failure.empty()) {
+            ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+            if (put >= 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                failure = errno_text("write " + path_);
+            }
+        }
+        ::fchmod(fd, 0644);
+        ::close(fd);
+        return failure;
+    }
+
+   private:
+    std::string path_;
+};
 
 // The name service files that one set of options puts in place.
 struct NameFiles {
     std::optional<std::string> hosts;
     std::optional<std::string> resolv_conf;
-    bool operator==(const NameFiles&) const = default;
 };
-std::optional<NameFiles> names_mounted;
+
+// A name service file and the bind mount over it. Each file has its own record, so that
+// the records are right after a failure between two files as well.
+struct CoveredFile {
+    const char* path;
+    // What the mount holds; none while the host's own file shows.
+    std::optional<std::string> content;
+};
+constexpr std::size_t name_file_count = 3;
+std::array<CoveredFile, name_file_count> covered_files{{
+    {"/etc/hosts", std::nullopt},
+    {"/etc/resolv.conf", std::nullopt},
+    {"/etc/nsswitch.conf", std::nullopt},
+}};
 
 std::string nsswitch_hosts_line(const NameFiles& files) {
     if (files.hosts && files.resolv_conf) return "hosts: files dns\n";
     return files.resolv_conf ? "hosts: dns\n" : "hosts: files\n";
+}
+
+// Shows the host's own file again.
+std::string uncover(CoveredFile& file) {
+    if (!file.content) return {};
+    // EINVAL: nothing is mounted there any more, which is what is wanted.
+    if (::umount2(file.path, MNT_DETACH) != 0 && errno != EINVAL) {
+        return errno_text("unmount " + std::string(file.path));
+    }
+    file.content.reset();
+    return {};
+}
+
+// Puts `source`, which holds `content`, over the file.
+std::string cover(CoveredFile& file, const MountSource& source, const std::string& content) {
+    // The file under an earlier mount is gone; take that mount away first.
+    if (std::string failure = uncover(file); !failure.empty()) return failure;
+    if (::mount(source.path().c_str(), file.path, nullptr, MS_BIND, nullptr) != 0) {
+        return errno_text("bind mount over " + std::string(file.path));
+    }
+    file.content = content;
+    return {};
+}
+
+// Brings the mounts in line with `files`, touching only what differs. After a failure
+// either the earlier files still show or the host's own do, not a mix of two sets.
+std::string show_name_files(const NameFiles& files) {
+    // In the order of covered_files.
+    const std::array<std::optional<std::string>, name_file_count> wanted{
+        {files.hosts, files.resolv_conf, nsswitch_hosts_line(files)}};
+    // All new files are written before the first mount changes.
+    std::array<MountSource, name_file_count> sources;
+    for (std::size_t i = 0; i < name_file_count; ++i) {
+        if (!wanted[i] || wanted[i] == covered_files[i].content) continue;
+        if (std::string unwritten = sources[i].fill(*wanted[i]); !unwritten.empty()) return unwritten;
+    }
+    std::string failure;
+    for (std::size_t i = 0; i < name_file_count && failure.empty(); ++i) {
+        CoveredFile& file = covered_files[i];
+        if (wanted[i] == file.content) continue;
+        failure = wanted[i] ? cover(file, sources[i], *wanted[i]) : uncover(file);
+    }
+    if (failure.empty()) return {};
+    for (CoveredFile& file : covered_files) {
+        if (std::string left = uncover(file); !left.empty()) failure += "; " + left;
+    }
+    return failure;
 }
 
 std::string enter_private_mounts(const NameFiles& files) {
@@ -126,27 +229,7 @@
         }
         mounts_entered = true;
     }
-    if (names_mounted == files) return {};
-    if (names_mounted) {
-        // The files under the earlier mounts are gone; take the mounts away first.
-        if (names_mounted->hosts) ::umount2("/etc/hosts", MNT_DETACH);
-        if (names_mounted->resolv_conf) ::umount2("/etc/resolv.conf", MNT_DETACH);
-        ::umount2("/etc/nsswitch.conf", MNT_DETACH);
-        names_mounted.reset();
-    }
-    if (files.hosts) {
-        if (std::string failure = mount_file_over("/etc/hosts", *files.hosts); !failure.empty()) return failure;
-    }
-    if (files.resolv_conf) {
-        if (std::string failure = mount_file_over("/etc/resolv.conf", *files.resolv_conf); !failure.empty()) {
-            return failure;
-        }
-    }
-    if (std::string failure = mount_file_over("/etc/nsswitch.conf", nsswitch_hosts_line(files)); !failure.empty()) {
-        return failure;
-    }
-    names_mounted = files;
-    return {};
+    return show_name_files(files);
 }
 
 // Connects to `target` (a listener of our own) without blocking: 0 once the handshake
@@ -214,7 +297,10 @@
     if (!network_entered) {
         if (std::string failure = unshare_namespaces(CLONE_NEWNET); !failure.empty()) return failure;
         network_entered = true;
+    }
+    if (!loopback_up) {
         if (std::string failure = bring_loopback_up(); !failure.empty()) return failure;
+        loopback_up = true;
     }
     if (options.hosts || options.resolv_conf) return enter_private_mounts({options.hosts, options.resolv_conf});
     return {};
@@ -222,6 +308,7 @@
 
 std::string add_loopback_address(const std::string& ipv6_address) {
     if (!network_entered) return "not in a private network";
+    if (!loopback_up) return "the loopback interface of the private network is not up";
     in6_addr address{};
     if (::inet_pton(AF_INET6, ipv6_address.c_str(), &address) != 1) return "not an IPv6 address: " + ipv6_address;
 
